The character-select screen depends on a hand-written table with one row per character, and nothing checks that table. If the character count is raised without a new row, the last row is silently full of null member pointers. A row that names another character's label, light or fart bank compiles just as well, and so do two rows in the wrong order. The mistake then only shows up in play. We want the build to stop on such mistakes with a message saying what is wrong. The screen itself must behave exactly as it does today.

The screen keeps everything it knows about a character in one `Row` of member pointers, and `row()` finds that row by position: character number minus one. The handlers pass plain numbers, such as `pick(1)` for `SelecterJim` and `tap(2)` for `PlayBob`. So three things have to agree: the number in each wrapper, the position of the row, and the fields that the row names. Today only the author's care keeps them in agreement.

The comment on `kCharacters` already admits one hole. The array is declared as `kRows[kCharacters]`, so the compiler accepts fewer initialisers than the bound and fills the rest with zeros. With `kCharacters` at 6 and five rows written, the sixth row is all null member pointers with a `voiceSeconds` of 0.0. The loop in `start()` then calls `shuffle(6)`, the assertion in `row()` accepts 6, and using a null member pointer after that is undefined behaviour.

The second hole is a copying mistake. Eight columns of `Row` have the same type, pointer to an `Object*` member, so the compiler cannot tell one from another. Suppose Bob's row has `&CS::jimLight` where `&CS::bobLight` belongs. That compiles today, `row(2).light` yields Jim's light, and `bobLight` is reachable through no row at all. The player would probably see the wrong light come on, with no message anywhere.

The third hole is order. If Bob's and Kim's rows change places, `row(2)` returns Kim's fields, including her `pickRoutine`. The handler `SelecterBob` passes 2, so the sequence would end in `Kim()` and therefore in `race(3)`. The player presses Bob's button and races as Kim. Each row is internally consistent in that case, so only a check that ties positions to numbers can find it.

All of this is known while the file compiles, so that is where I want it checked. A loop of assertions in `start()` would need the scene to run and would vanish in a build without assertions. A `static_assert` costs nothing at run time and fails for whoever makes the mistake, at the moment they make it. It also leaves the existing run-time assertion in `row()` with its own job, which is to reject a bad number from a caller.

For the compiler to read the rows, the table has to be `constexpr`. The header declares `kRows` as `static const Row kRows[]`, and I do not want to touch the header. C++ allows the definition outside the class to be `constexpr` even when the declaration inside says only `const`, and at that point `Row` and the whole class are complete. Linkage and contents stay as they are, and code that reads the rows at run time notices nothing.

I also drop the explicit bound from the definition, so the array is exactly as long as the rows written. That turns the silent zero-filling into a plain comparison of `std::size(kRows)` with `kCharacters`. With five rows and a count of 6 the comparison is 5 against 6, and the build stops with a message asking for one row per character. A surplus row fails the same comparison.

The numbers get names in an unscoped enumeration from `kJim`, which is 1, to `kTom`, which is 5, followed by `kPastLast`. `kCharacters` becomes `kPastLast - 1`, which is still 5, so adding a name raises the count without a second step to remember. An unscoped enumeration converts to `int`, so `shuffle`, `tap`, `pick` and `race` keep their signatures. I keep the `k` prefix partly because `Jim` inside a member function would find the pick routine of that name.

Wrong and missing fields are covered by one template, `eachNamedOnce`. It takes the rows and a list of columns of one type, and it requires every entry to be non-null and to occur exactly once across all those columns. For the eight object columns it compares 40 entries with each other, which is trivial work for the compiler. Looking across columns matters, because `&CS::selectBob` written in both the `text` and the `select` slot is as wrong as a field shared by two rows.

With Bob's light slot holding `&CS::jimLight`, the check reaches the light in Jim's row, counts two occurrences, and returns false, so the assertion on the object fields fails. With the proper rows every count is 1 and it returns true. The fart banks and the first-tap flags have types of their own, so each gets its own call and its own message. A shared bank would be shuffled twice and a shared flag would make one character's first tap count for another, and both are hard to notice by ear.

Order is tied down through the name labels: the row at `kBob - 1` must start with `&CS::bobText`, and likewise for the other four. Swapping Bob's and Kim's rows then puts `&CS::kimText` at index 1, and the build fails. I also require each `voiceSeconds` to be above zero, because the voice is stopped at the clock plus that length, and a zero there would cut it off as it starts. Jim's 1.5 passes.

I considered generating the rows with a macro that pastes names together, which would make mixed-up fields impossible. It would also hide `jimSmokeEffect` and its kind from a text search, and the swap slots do not follow the naming pattern anyway. The price of checking instead is that two voices exchanged between two rows still compile, since each occurs once. A test that picks each character and looks at which voice source started should pin that down.

I leave `pickRoutine` out of the compile-time comparisons. Comparing pointers to member functions in a constant expression is something that some GCC releases reject when the undefined-behaviour sanitizer is on, and a check that breaks such a build is worse than none. Pointers to data members do not have that problem. A test can cover the routines by picking each character, letting the four seconds pass, and expecting `CharacterType` to be 1 to 5 in turn.

Nothing changes for anyone who uses the screen. The tests call handlers such as `PlayBob()` directly, and each wrapper keeps its name and passes the same value as before, so `PlayBob` still taps character 2. No existing expectation should need adjusting. The new failures exist only at compile time, so the way to see them is to break a row by hand once and read the message.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "platform/audio.h"
 #include "platform/audio_source.h"
@@ -25,16 +28,43 @@
 
 namespace {
 
-// Sizes the row table and bounds every loop over characters. Raising it without adding a row would
-// leave a last row of null member pointers.
-constexpr int kCharacters = 5;
+// The character numbers, as the handlers pass them and CharacterType keeps them. A new character
+// goes in just before kPastLast, and its row at the end of the table.
+enum CharacterNumber : int { kJim = 1, kBob, kKim, kDon, kTom, kPastLast };
+// Bounds every loop over characters. row() refuses to compile unless the table has as many rows.
+constexpr int kCharacters = kPastLast - 1;
 // Every snippet starts this far into its voice clip.
 constexpr double kVoiceFrom = 1.5;
 
+// Whether every entry of `columns`, over all rows, names a field and no two entries name the same
+// one. The columns are looked at together, so a select button standing in the text column as well
+// is found just like a light that two characters share.
+template <class Field>
+constexpr bool eachNamedOnce(std::span<const CS::Row> rows, std::initializer_list<Field CS::Row::*> columns) {
+  for (const CS::Row& r : rows)
+    for (const auto column : columns) {
+      if (r.*column == nullptr) return false;
+      int named = 0;
+      for (const CS::Row& other : rows)
+        for (const auto otherColumn : columns)
+          if (other.*otherColumn == r.*column) ++named;
+      // The entry always finds itself, so anything above one is a second use.
+      if (named != 1) return false;
+    }
+  return true;
+}
+
+// Whether every character's voice is heard at all: a length of 0 would stop it as it starts.
+constexpr bool everyVoiceLasts(std::span<const CS::Row> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const CS::Row& r) { return r.voiceSeconds > 0.0; });
+}
+
 } // namespace
 
 // A static member, so the rows may name the private swap slots.
-const CS::Row CS::kRows[kCharacters] = {
+// The class declares it const only; constexpr here lets row() check the rows while compiling. The
+// bound is left out so that a missing row shortens the array instead of being filled with nulls.
+constexpr CS::Row CS::kRows[] = {
     {&CS::jimText, &CS::selectJim, &CS::selectedJim, &CS::jimLight, &CS::jimSelectEffect, &CS::jimSmokeEffect,
      &CS::jimVoice, &CS::fartsJim, &CS::tempGO, &CS::jim1, 1.5, &CS::Jim},
     {&CS::bobText, &CS::selectBob, &CS::selectedBob, &CS::bobLight, &CS::bobSelectEffect, &CS::bobSmokeEffect,
@@ -48,6 +78,23 @@
 };
 
 const CS::Row& CS::row(int character) {
+  // The table is checked here because its readers come through here, and because only a member may
+  // look at kRows. The pick routines are left out: not every build of GCC takes a comparison of
+  // member function pointers for a constant.
+  static_assert(std::size(kRows) == kCharacters, "CharacterSelection: the table needs one row per character");
+  static_assert(eachNamedOnce(kRows, {&Row::text, &Row::select, &Row::selected, &Row::light, &Row::selectEffect,
+                                      &Row::smokeEffect, &Row::voice, &Row::temp}),
+                "CharacterSelection: an object field is missing from a row or named twice");
+  static_assert(eachNamedOnce(kRows, {&Row::farts}),
+                "CharacterSelection: a fart bank is missing from a row or shared by two");
+  static_assert(eachNamedOnce(kRows, {&Row::firstTap}),
+                "CharacterSelection: a first-tap flag is missing from a row or shared by two");
+  static_assert(everyVoiceLasts(kRows), "CharacterSelection: a voice snippet needs a length above 0");
+  // The name label stands for its row: it ties the row's place to the character's number.
+  static_assert(kRows[kJim - 1].text == &CS::jimText && kRows[kBob - 1].text == &CS::bobText &&
+                    kRows[kKim - 1].text == &CS::kimText && kRows[kDon - 1].text == &CS::donText &&
+                    kRows[kTom - 1].text == &CS::tomText,
+                "CharacterSelection: the rows must stand in the order of the character numbers");
   assert(character >= 1 && character <= kCharacters && "CharacterSelection: characters are numbered 1 Jim to 5 Tom");
   // Characters count from 1 and the array from 0, so Kim, number 3, is kRows[2].
   return kRows[character - 1];
@@ -73,21 +120,21 @@
   for (int c = 1; c <= kCharacters; ++c) shuffle(c);
 }
 
-void CS::SelecterJim() { pick(1); }
-void CS::SelecterBob() { pick(2); }
-void CS::SelecterKim() { pick(3); }
-void CS::SelecterDon() { pick(4); }
-void CS::SelecterTom() { pick(5); }
-void CS::PlayJim() { tap(1); }
-void CS::PlayBob() { tap(2); }
-void CS::PlayKim() { tap(3); }
-void CS::PlayDon() { tap(4); }
-void CS::PlayTom() { tap(5); }
-void CS::ShuffleFartsJim() { shuffle(1); }
-void CS::ShuffleFartsBob() { shuffle(2); }
-void CS::ShuffleFartsKim() { shuffle(3); }
-void CS::ShuffleFartsDon() { shuffle(4); }
-void CS::ShuffleFartsTom() { shuffle(5); }
+void CS::SelecterJim() { pick(kJim); }
+void CS::SelecterBob() { pick(kBob); }
+void CS::SelecterKim() { pick(kKim); }
+void CS::SelecterDon() { pick(kDon); }
+void CS::SelecterTom() { pick(kTom); }
+void CS::PlayJim() { tap(kJim); }
+void CS::PlayBob() { tap(kBob); }
+void CS::PlayKim() { tap(kKim); }
+void CS::PlayDon() { tap(kDon); }
+void CS::PlayTom() { tap(kTom); }
+void CS::ShuffleFartsJim() { shuffle(kJim); }
+void CS::ShuffleFartsBob() { shuffle(kBob); }
+void CS::ShuffleFartsKim() { shuffle(kKim); }
+void CS::ShuffleFartsDon() { shuffle(kDon); }
+void CS::ShuffleFartsTom() { shuffle(kTom); }
 
 void CS::shuffle(int character) {
   const Row& r = row(character);
@@ -155,11 +202,11 @@
   (this->*row(character).pickRoutine)();
 }
 
-void CS::Jim() { race(1); }
-void CS::Bob() { race(2); }
-void CS::Kim() { race(3); }
-void CS::Don() { race(4); }
-void CS::Tom() { race(5); }
+void CS::Jim() { race(kJim); }
+void CS::Bob() { race(kBob); }
+void CS::Kim() { race(kKim); }
+void CS::Don() { race(kDon); }
+void CS::Tom() { race(kTom); }
 
 void CS::race(int character) {
   // A static outlives this scene's component, so the choice is still there once the race scene has
